When a test fails, its temporary folder is deleted along with the bags and other files in it, so there is nothing left to inspect. Let a developer run a test program with `--keep-failed`. The folders used during a failed test should then stay on disk and be named on stderr, while passing tests still clean up. Without the option, removal stays as it is now.

`TempDir::~TempDir` always runs `rm -rf` on `root`, whatever the test's result. Tests write their bags under such folders, so a failed comparison leaves only the assertion message, and the file that provoked it is gone. `mkdtemp` also picks a random name, so even a developer who stops the process in time has to search `/tmp` for the right folder. `main` only initialises GoogleTest and runs the tests, and it gives no way to ask for anything else.

The simplest approach would be to check `testing::Test::HasFailure()` in the destructor, but that decides too early. A folder can be destroyed before the check that fails. In particular, a helper that runs the tool probably keeps the captured output in a short-lived `TempDir`, which ends before the test compares that output. With the option on, I therefore have the destructor put `root` in a list, and a GoogleTest listener settles the list in `OnTestEnd`, when the result is known. If `test.result()->Failed()` is true, the listener prints each path and leaves the folder alone. Otherwise it removes the folder with the same command as today, which moves into `removeFolder` so that both paths share it.

I prefer a command-line option to an environment variable because the tool under test inherits the environment from the test process, and a debugging switch should not reach it. `InitGoogleTest` takes its own flags out of `argv`, so `main` can look through what remains for `--keep-failed`. Other leftover arguments are still ignored, as they are now. The listener is appended only when the option is given, and GoogleTest then owns it and deletes it.

Take a test whose folder is `/tmp/tarnwick-test-Ab12Cd` and which fails after the folder's destructor has run. At present the folder is already gone by then. With `--keep-failed`, the destructor only records the path, and `OnTestEnd` prints `kept /tmp/tarnwick-test-Ab12Cd` and leaves the files in place. If the same test passes, `OnTestEnd` removes the folder and prints nothing about it, unless the removal itself fails, in which case the existing `could not remove` message appears. Without the option, `keepFailed` is false and the destructor removes the folder at once, as before.

A folder destroyed outside any test, for instance by suite teardown, has no single result to wait for. `current_test_info()` is null there, so the folder is removed immediately and cannot be charged to the next test. A skipped test does not count as failed, so its folders go too. The list is cleared after each test, which also keeps repeated runs separate. The cost is that a test creating many folders holds them all until it ends, but only when the option is on. To check this by hand, I would run one deliberately failing test and one passing test with the option, and expect only the first one's folders to remain, each of them named on stderr.

@@ -250,12 +250,42 @@
   root = pattern;
 }
 
-TempDir::~TempDir()
+// Set by --keep-failed. The folders that end during a test then wait in endedFolders until the
+// test's result is known.
+static bool keepFailed = false;
+static std::vector<std::string> endedFolders;
+
+static void removeFolder(const std::string &root)
 {
   std::string command = "rm -rf '" + root + "'";
-  // A failed removal is only reported, so the destructor never throws.
+  // A failed removal is only reported, so that TempDir's destructor does not throw for it.
   if (system(command.c_str()) != 0)
     fprintf(stderr, "could not remove %s\n", root.c_str());
+}
+
+namespace {
+// Settles the waiting folders at the end of each test: named and left in place if it failed,
+// removed if not.
+class FolderKeeper : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo &test) override
+  {
+    for (const std::string &root : endedFolders)
+      if (test.result()->Failed())
+        fprintf(stderr, "kept %s\n", root.c_str());
+      else
+        removeFolder(root);
+    endedFolders.clear();
+  }
+};
+}  // namespace
+
+TempDir::~TempDir()
+{
+  // Outside a test there is no result to wait for.
+  if (keepFailed && testing::UnitTest::GetInstance()->current_test_info())
+    endedFolders.push_back(root);
+  else
+    removeFolder(root);
 }
 
 std::string TempDir::path(const std::string &name) const
@@ -538,10 +568,17 @@
 }
 
 // The tests' own main: gtest_main is a library of its own in some builds of
-// GoogleTest and not in others.
+// GoogleTest and not in others. With --keep-failed, the temporary folders of
+// failed tests stay, and stderr names them.
 int main(int argc, char **argv)
 {
+  // Takes GoogleTest's own flags out of argv.
   testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--keep-failed") == 0)
+      keepFailed = true;
+  if (keepFailed)  // GoogleTest deletes the listener
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
   return RUN_ALL_TESTS();
 }
 
